Generating the VU block sources a second time from unchanged inputs still deletes and rewrites every generated file in the output folder. Each source then looks new to a build that goes by file times, so all of this large generated code is probably compiled again for nothing. A run should leave a generated file untouched when the folder already holds it with the text the run would write. Changed files must still be replaced, and the generator's own leftover files still removed. When files were left untouched, the run should also print how many, after the present summary line.

Today `compileVuBlocks` reads the inputs and then calls `prepareGeneratedFolder` with `isOwnFile` as the name test. That call deletes the regular files in the folder that `isOwnFile` accepts and that begin with `kVuGeneratedHeader`. Only afterwards does the function emit the blocks, writing a `vu_NNN.cpp` whenever the pending code reaches `kVuSplitBytes`, and `table.cpp` at the end. When the first new text exists, the old files it could be compared with are already gone.

The cause is therefore the order of the work, not the emission. The generated text is built from the blocks, their hashes and the file number, and I see no timestamp in what is assembled here. The same blocks in the same order should give the same files, as long as `emitVuBlock` is deterministic, which it probably is. A repeated run replaces files with identical copies, and the only lasting effect is a new modification time on each of them.

That matters because these sources are probably slow to compile, and a usual build system decides by modification time. VU blocks are collected while the game runs, so regenerating after a little more play is the normal way of working. A run that adds few blocks should not cost as much build time as the first one.

The approach I choose is to render all files in memory first, then compare them with the folder, then delete, then write. A small `RenderedFile` holds the name, the text and a `current` mark saying that the folder already has this text. `renderBlockFile` and `renderTable` build the texts, and `writeChangedFiles` is the one place where `compileVuBlocks` touches the folder.

The tempting alternative is to keep writing during the loop, skip a write when the text matches, and delete leftovers at the end. It holds less text in memory, but a failure halfway leaves old files beside new ones, possibly with an old `table.cpp` that still builds with them. Deciding first keeps today's order, in which stale files go before anything is written. The price is that all generated text sits in memory at once, which I accept for a command that runs once and exits.

The deletion itself needs no new code. `prepareGeneratedFolder` already takes a predicate on the file name, so I pass one that accepts a name only if `isOwnFile` accepts it and no rendered file of that name is `current`. The protection of files that do not begin with the tool's header stays in that function. Creating the folder and wording the "cannot write" error also work as before, because the same call and the same format string are used.

Take inputs that fill two block files. The folder then holds `vu_000.cpp`, `vu_001.cpp` and `table.cpp`. With the present code, a second run on the same inputs deletes all three and writes all three again. With the new code, all three compare equal, the predicate rejects all three names, the write loop skips them, and the run prints "left 3 of 3 generated files untouched" after the summary.

Now let one more block come at the end of the list, small enough to fit in the second file. `vu_000.cpp` has the same text, and `table.cpp` depends only on the number of files, which is still two. Only `vu_001.cpp` differs, so it is deleted and written again, and the run reports 2 of 3 untouched. If the blocks shrink to one file instead, `vu_001.cpp` is not among the rendered files, so it counts as stale and goes, and `table.cpp` is rewritten because it names one file fewer.

The gain depends on where new blocks land. Files are cut by accumulated size, so a block inserted early can shift the later cuts and change every following file. Cutting at stable positions would help there, but it would change which block goes into which file, and I do not want that mixed with this work. Those runs still produce correct output, with fewer files saved.

The comparison has to be strict about content and tolerant about line endings. `holdsText` opens the file in text mode, so a file whose lines end in the platform's own way still matches text that holds plain newlines, and I need not depend on the mode in which `writeGeneratedText` writes. It reads in chunks and stops at the first difference. A file that is shorter than the text fails because some text is left over, and a longer one fails because the remaining text is shorter than the chunk just read.

A file that is missing or cannot be opened simply counts as different. On a first run the folder may not exist, so every comparison is false, `prepareGeneratedFolder` creates the folder, and everything is written. No untouched count is printed in that case, because it appears only when at least one file was kept. A read error on an old file does not become an error of its own either: the normal path then tries to replace the file and reports its own failure if it cannot.

Failures deserve a closer look. Inputs are still read before anything else, so a bad input leaves the folder alone. If a write fails after the stale files are gone, the current files remain, possibly including `table.cpp`. That table then refers to entries of a file that is missing, so the link should fail and not quietly produce a smaller library. The next successful run fills the gap. One difference is that an unusable folder is reported only after the blocks are emitted, with the same message but later.

`writeVuBlockFile` is not local to this source, so other code may call it, and it keeps its contract. It returns true when nothing is pending, always writes its file, and leaves the pending blocks in place when the write fails. It now takes its text from `renderBlockFile` and resets the pending state through `startNextFile`, which `takePendingFile` also uses, so the format of a block file stays defined once. `std::count_if` and `std::none_of` need `<algorithm>`, which `std::min` should have had already.

A test should generate into a temporary folder, set the files' modification times to an old value, generate again from the same inputs, and expect those times to be unchanged. It should then alter one generated file below its header and expect just that file to be restored. A run with fewer blocks should remove the leftover numbered file, and a `vu_` file without the tool's header that the run does not itself produce should survive. Comparing the contents with those of a fresh folder after each step pins down that skipping a write never changes the result.

@@ -1,5 +1,6 @@
 #include "port/vu_block_compiler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,8 @@
 // The longest block a lookup finds: kMaxBlock pairs and a last branch's delay slot.
 constexpr uint32_t kMaxPairs = VuMicro::kMaxBlock + 1;
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// How much of an old generated file is read at a time to compare it.
+constexpr size_t kCompareBytes = 64 * 1024;
 // A block's slow twin is called only by a fast function that can hand over
 // to it (one that waits for Q or P): the others' twins stay unused, which
 // the libraries' build must not count as an error.
@@ -132,7 +135,55 @@
 
 bool isOwnFile(std::string_view name) { return name == "table.cpp" || isNumberedSource(name, "vu_"); }
 
-bool writeTable(const VuBlockOutput& output, std::string& error) {
+// One file of the output folder, rendered but not written yet.
+struct RenderedFile {
+  std::string name;
+  std::string text;
+  bool current = false;  // the folder already holds the file with this text
+};
+
+// True when the file can be read and holds exactly `text`. It is read in text
+// mode, so that the platform's own line ends do not count as a difference.
+bool holdsText(const std::filesystem::path& path, std::string_view text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string chunk(kCompareBytes, '\0');
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const size_t got = static_cast<size_t>(file.gcount());
+    if (text.substr(0, got) != std::string_view(chunk.data(), got)) return false;
+    text.remove_prefix(got);
+  }
+  return text.empty() && !file.bad();
+}
+
+// The pending blocks as the output's next numbered file.
+RenderedFile renderBlockFile(const VuBlockOutput& output) {
+  std::string out = std::string(kVuGeneratedHeader) + "#include \"ee/vu_ops.h\"\n\n" + kKeepSlowTwins + "namespace {\n";
+  out += output.pendingCode;
+  out += "}  // namespace\n\n";
+  out += text::format("extern const VuBlockEntry vu_entries_{}[] = {{\n{}}};\nextern const size_t vu_count_{} = {};\n",
+                      output.files, output.pendingRows, output.files, output.rowsPending);
+  return {text::format("vu_{:03}.cpp", output.files), std::move(out)};
+}
+
+// The pending blocks have their file: the blocks that follow go to the next.
+void startNextFile(VuBlockOutput& output) {
+  output.pendingCode.clear();
+  output.pendingRows.clear();
+  output.rowsPending = 0;
+  ++output.files;
+}
+
+// Renders the pending blocks, if there are any, as one more of `files`.
+void takePendingFile(VuBlockOutput& output, std::vector<RenderedFile>& files) {
+  if (output.pendingCode.empty()) return;
+  files.push_back(renderBlockFile(output));
+  startNextFile(output);
+}
+
+// The file that hands over the entries of all the numbered files.
+RenderedFile renderTable(const VuBlockOutput& output) {
   std::string out = std::string(kVuGeneratedHeader) +
                     "#include <vector>\n#include \"ee/vu.h\"\n#include \"recomp/runtime.h\"\n\n";
   for (int i = 0; i < output.files; ++i) {
@@ -147,7 +198,28 @@
   // An empty table still builds with the project's warnings as errors.
   if (output.files == 0) out += "  (void)out;\n";
   out += "}\n";
-  return writeGeneratedText(output.folder / "table.cpp", out, error);
+  return {"table.cpp", std::move(out)};
+}
+
+// Makes the folder hold the rendered files. Those it already holds with the
+// same text are marked current and left untouched, so that a build need not
+// compile them again; the tool's other files are deleted before any is written.
+bool writeChangedFiles(const std::filesystem::path& folder, std::vector<RenderedFile>& files, std::string& error) {
+  for (RenderedFile& file : files) file.current = holdsText(folder / file.name, file.text);
+  const auto isStale = [&files](std::string_view name) {
+    if (!isOwnFile(name)) return false;
+    return std::none_of(files.begin(), files.end(),
+                        [name](const RenderedFile& file) { return file.current && file.name == name; });
+  };
+  if (const std::optional<FolderFault> fault = prepareGeneratedFolder(folder, kVuGeneratedHeader, isStale)) {
+    error = text::format("cannot write {}: {}", utf8FromPath(fault->path), fault->ec.message());
+    return false;
+  }
+  for (const RenderedFile& file : files) {
+    if (file.current) continue;
+    if (!writeGeneratedText(folder / file.name, file.text, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,16 +254,9 @@
 
 bool writeVuBlockFile(VuBlockOutput& output, std::string& error) {
   if (output.pendingCode.empty()) return true;
-  std::string out = std::string(kVuGeneratedHeader) + "#include \"ee/vu_ops.h\"\n\n" + kKeepSlowTwins + "namespace {\n";
-  out += output.pendingCode;
-  out += "}  // namespace\n\n";
-  out += text::format("extern const VuBlockEntry vu_entries_{}[] = {{\n{}}};\nextern const size_t vu_count_{} = {};\n",
-                      output.files, output.pendingRows, output.files, output.rowsPending);
-  if (!writeGeneratedText(output.folder / text::format("vu_{:03}.cpp", output.files), out, error)) return false;
-  output.pendingCode.clear();
-  output.pendingRows.clear();
-  output.rowsPending = 0;
-  ++output.files;
+  const RenderedFile file = renderBlockFile(output);
+  if (!writeGeneratedText(output.folder / file.name, file.text, error)) return false;
+  startNextFile(output);
   return true;
 }
 
@@ -201,11 +266,10 @@
   for (const std::filesystem::path& input : inputs) {
     if (!readVuBlockFile(input, executable, list, error)) return false;
   }
-  if (const std::optional<FolderFault> fault = prepareGeneratedFolder(out, kVuGeneratedHeader, isOwnFile)) {
-    error = text::format("cannot write {}: {}", utf8FromPath(fault->path), fault->ec.message());
-    return false;
-  }
+  // Everything is rendered before the folder is touched: only then is it
+  // known which of its files can stay.
   VuBlockOutput output{out};
+  std::vector<RenderedFile> files;
   for (const VuBlock& block : list.blocks()) {
     const uint64_t hash = vuBlockWordsHash(block);
     const std::string name = vuBlockName(block.start, hash);
@@ -216,11 +280,19 @@
                                        block.words.size() / kWordsPerPair, hash, name);
     ++output.rowsPending;
     ++output.compiled;
-    if (output.pendingCode.size() >= kVuSplitBytes && !writeVuBlockFile(output, error)) return false;
-  }
-  if (!writeVuBlockFile(output, error) || !writeTable(output, error)) return false;
+    if (output.pendingCode.size() >= kVuSplitBytes) takePendingFile(output, files);
+  }
+  takePendingFile(output, files);
+  files.push_back(renderTable(output));
+  if (!writeChangedFiles(out, files, error)) return false;
   std::printf("compiled %d of %zu VU blocks into %d files in %s\n", output.compiled, list.blocks().size(),
               output.files, utf8FromPath(out).c_str());
+  // Counted with the table, which the line above leaves out.
+  const auto untouched =
+      std::count_if(files.begin(), files.end(), [](const RenderedFile& file) { return file.current; });
+  if (untouched > 0) {
+    std::printf("left %zu of %zu generated files untouched\n", static_cast<size_t>(untouched), files.size());
+  }
   return true;
 }
 
